CacheFileWriter::writeEncoded accepts any record it is handed. An empty record, or one encoded for a cache with a different number of texels, is counted as a chunk, and the caller ends up with a cache file that cannot be read back. Such a record should be refused with an error naming the chunk, before any of it reaches the file, and the writer should then count as failed.

writeEncoded copies chunk.location, shifts its offsets by s.offset, hands chunk.bytes to fwrite and increments chunksWritten. It does not relate the record to s.header. The guard !chunk.bytes.empty() does not prevent this: an empty record skips fwrite and still counts as a written chunk. An EncodedCacheChunk is a plain struct that is filled apart from the writer, and the streaming builder keeps several of them in slots that it reuses. A default-constructed record, one left over from a failed encode, or one encoded with another header is therefore an easy mistake. It would only show up later, when a reader fails on the finished file.

The record already carries what is needed to check it. location.blocks holds the raw size and stored size of every block, and putCacheChunk fixes how these add up. Six blocks have a raw size that is a fixed number of bytes per texel: 16, 16, 8, 16, 4 and 8 in CacheBlock order. The row intervals depend only on the chunk, so their raw size cannot be compared with the header. I also add up the expected length: six words outside the blocks, and for each of the seven blocks a size word plus the stored bytes, or the raw bytes when storedSize is 0. Comparing that sum with bytes.size() catches empty bytes next to a location from an earlier use of the same slot, which the raw sizes alone would let through. Storing the width and height in EncodedCacheChunk would be more direct, but it changes a public struct and still would not notice missing bytes.

Take a writer opened for 4 × 4 textures and a raw record encoded for 2 × 2 with one interval. The record has 24 + 28 + 272 + 8 = 332 bytes. At present writeEncoded appends them and returns true. With the check, the vertex array's raw size of 64 is compared with 16 · 16 = 256, and the call returns false with nothing written. A default-constructed record currently returns true, leaves s.offset as it was and raises chunksWritten by one. With the check it fails on the same comparison, 0 against 256.

The refusal prints its own line with the index s.chunksWritten, sets s.failed and returns false, which is how the branch just above ends. After the check a record always has at least 52 bytes, so the emptiness guard before fwrite has no purpose and goes away. Only the texel count is compared, so a record made for 2 × 8 still passes in a 4 × 4 cache. That is acceptable, because the raw block sizes follow from the product alone.

A test should pin down that both bad records return false, that bytesWritten does not move, that the message names the right chunk, and that a later valid record is refused too. It should also write properly encoded records, both compressed and raw, and compare the file with the output of writeCacheBytes, so that the per-texel sizes in the check stay in step with putCacheChunk.

@@ -163,6 +163,23 @@
   return chunk;
 }
 
+// Whether an encoded record is a whole one for a cache of `texels` texels per texture: its blocks
+// have the raw sizes putCacheChunk gives them and its bytes are as many as its location describes.
+bool recordFits(const EncodedCacheChunk& chunk, std::size_t texels) {
+  // Raw bytes per texel, indexed by CacheBlock; the intervals after them have no fixed size.
+  constexpr int kTexelBlocks = static_cast<int>(CacheBlock::Intervals);
+  static const std::size_t bytesPerTexel[kTexelBlocks] = {16, 16, 8, 16, 4, 8};
+  // The six words outside the blocks.
+  std::size_t size = 6 * 4;
+  for (int b = 0; b < kCacheBlockCount; ++b) {
+    const CacheBlockLocation& at = chunk.location.blocks[b];
+    if (b < kTexelBlocks && at.rawSize != bytesPerTexel[b] * texels) return false;
+    // A size word, then the compressed bytes or, when S = 0, the raw ones.
+    size += 4 + (at.storedSize ? at.storedSize : at.rawSize);
+  }
+  return chunk.bytes.size() == size;
+}
+
 } // namespace
 
 bool writeCacheBytes(const CacheData& cache, std::vector<unsigned char>& out,
@@ -296,12 +313,18 @@
     s.failed = true;
     return false;
   }
+  // An empty record or one made for another texture size would leave a file no reader can follow.
+  if (!recordFits(chunk, std::size_t(s.header.textureWidth) * s.header.textureHeight)) {
+    pk::ErrorLine() << "cannot write cache: chunk " << s.chunksWritten
+                    << " has no complete record for the header's texture size";
+    s.failed = true;
+    return false;
+  }
   CacheChunkLocation at = chunk.location;
   // Turns the record's buffer-relative offsets into file offsets.
   at.offset += std::size_t(s.offset);
   for (CacheBlockLocation& b : at.blocks) b.offset += std::size_t(s.offset);
-  if (!chunk.bytes.empty() && std::fwrite(chunk.bytes.data(), 1, chunk.bytes.size(), s.file) != chunk.bytes.size())
-    return fail();
+  if (std::fwrite(chunk.bytes.data(), 1, chunk.bytes.size(), s.file) != chunk.bytes.size()) return fail();
   s.offset += chunk.bytes.size();
   ++s.chunksWritten;
   if (where) *where = at;
